The Edit menu tests mostly use well-behaved input. Selections are drawn from left to right, Clear gets one rectangle well inside the picture, and the mismatched alpha item is always one byte short. On an empty document, one rectangle is drawn before Crop, and Copy, Cut and Clear take whatever mode is left. Please cover reversed drags, clearing across the picture's edges, an alpha item with too many bytes, these commands on an empty document with and without a rectangle, and Paste after the clipboard is emptied. A missing Edit menu should stop the run with a clear message, not a crash.

These tests drive the Edit menu the way a user does, so their value depends on the range of input they feed it. Looking at the inputs, I find that several are the friendliest of their kind. Each gap is small, but they share one theme: the awkward variant of an operation that is already tested. I want to close them inside the existing tests, with no change to the program.

The first weakness is in a helper. EditMenu searches the menu bar for the exact text "&Edit" and returns nullptr when nothing matches. Its own comment admits that Trigger would then dereference that null. If somebody renames the menu, the run ends in a segmentation fault with no hint about the cause.

For that case I prefer qFatal with a short message over a check in Trigger. The window fixture already treats a missing control this way in its Control template, so it is the local convention. A QVERIFY inside a helper only returns from the helper, and the test would carry on with a menu it does not have. Since qFatal does not return, the function needs no value after it, and callers still receive the same pointer when the menu exists.

Next is the conversion from view pixels to picture pixels. In its data rows fromX is smaller than toX, for example 5 to 107 or -7 to 3. A user is just as likely to press at the right end and drag left. TSelection promises that GetRect orders the two corners, but no row here would notice if the conversion received them the wrong way round.

Take the 200 % row with columns 5 and 107. Today it expects 2 and 54, because 2.5 and 53.5 both round to the even neighbour. Drawn the other way, fromX is 107 and toX is 5, and the expected edges are still left 2 and right 54. An implementation that used the raw corners would give left 54 and right 2, which the present rows cannot detect. I add one such row at each of the three zoom levels, including the 50 % one where view column -7 becomes picture column -14.

Clear is tested with a single rectangle, (2, 2) to (6, 5), whose bounds are written into the pixel loop. I turn the bounds into data, so that one loop over all 1200 pixels serves several rectangles. The original rectangle stays as the first row, and the second row draws the same rectangle starting from its bottom-right corner.

The other two rows reach past the picture. From (-3, -2) to (4, 3), only columns 0 to 3 and rows 0 to 2 belong to the picture, so twelve pixels should turn transparent white. From (35, 26) to (44, 33), columns 35 to 39 and rows 26 to 29 are affected, which makes twenty pixels. The loop needs no clipping of its own, because x and y only run over the picture and the comparison with the rectangle does the rest.

This is the case where a careless fill would write outside the bitmap or wrap into a neighbouring row, because the conversion does not clip a rectangle to the picture: the -14 row proves that. The documented contract of ClearSelection is that the selection's area becomes transparent white, so I expect it to confine itself to the pixels that exist. I also compare the height with 30 next to the existing width check, since a selection beyond the bottom edge must not alter the size. The Undo check after the loop then applies to all four rectangles.

The empty document test has a subtler problem. It draws one rectangle, triggers Crop, and then runs Copy, Cut and Clear in a loop. If Crop ends selection mode there, as it probably does, the other three commands only ever run in their whole-picture form. Their selection branch on an empty document is then not exercised at all, even though the editor promises that everything except Paste does nothing there.

I could call Select again inside the loop, but that depends on the mode each command leaves behind. If the mode were still on, a press at the old rectangle's corner would resize it instead of drawing a new one. Separate data rows avoid the question, because each row builds its own fixture. Four commands, with and without a rectangle, give eight rows, and a failure names the exact combination. The command travels through the data table as an int, so TMenuCommand needs no metatype registration.

Each of those rows keeps the present checks: the bitmap stays empty, CanUndo is false, and the clipboard still reads "kept". I add that no error box appears, because a command that does nothing should not complain either. Crop without a rectangle belongs in the table too. Its menu item is disabled while the mode is off, so triggering it has to leave everything alone.

The mismatched alpha item claims 5 alphas for an image of 3 x 2 pixels. A check that only rejected items that are too short would pass this test and accept an item of 7. The clipboard function is documented to raise whenever the count differs from the pixel count, so both directions deserve a row. The new item has the count 7 followed by seven bytes, 11 bytes in total, which makes it consistent in itself and wrong only against the image. I leave out an item whose count disagrees with its own length, because that is a different fault and I would be guessing at its message.

The second half of that test pastes into an empty document and only counts one error box. Any error would satisfy that, so I compare the text with kAlphaCountMismatchMessage. I also check that CanUndo is still false. A failing step is meant to raise before the document or its undo copy changes, and an empty bitmap alone does not show that for the undo copy.

Last, the test of Paste's enabled state reaches the enabled state with an image and then goes straight to an item that holds alpha alone. An emptied clipboard is the plainest way for the image to go away, and nothing there pins it down. I clear the clipboard after the enabled check, emit aboutToShow again and expect Paste to be disabled. The alpha-only check that follows keeps its meaning, although it now starts from an empty clipboard instead of one holding an image.

@@ -57,12 +57,12 @@
     return b;
 }
 
-// The match is on the exact text with its '&' mnemonic. When no such menu exists it yields null,
-// and Trigger would then dereference that null.
+// The match is on the exact text with its '&' mnemonic. Trigger opens this menu before every item,
+// so the test run stops with a message when the window has no such menu.
 QMenu* EditMenu(TMainWindow& window) {
     for (QAction* a : window.menuBar()->actions())
         if (a->text() == QLatin1String("&Edit")) return a->menu();
-    return nullptr;
+    qFatal("The window has no Edit menu");
 }
 
 // Texts of the error boxes the window shows; they are closed.
@@ -214,6 +214,11 @@
         QTest::newRow("200 %: halves to even") << 23 << 5 << 107 << 2 << 54 << 2 << 12;
         QTest::newRow("50 %: 100 view pixels are 200") << 17 << 0 << 100 << 0 << 200 << 8 << 48;
         QTest::newRow("50 %: left of the picture") << 17 << -7 << 3 << -14 << 6 << 8 << 48;
+        // Drawn from right to left, a rectangle has the same ordered edges as drawn from left to
+        // right.
+        QTest::newRow("100 %: right to left") << 20 << 43 << 3 << 3 << 43 << 4 << 24;
+        QTest::newRow("200 %: halves, right to left") << 23 << 107 << 5 << 2 << 54 << 2 << 12;
+        QTest::newRow("50 %: right to left") << 17 << 3 << -7 << -14 << 6 << 8 << 48;
     }
 
     // The rectangle is drawn in view coordinates on top of Origin. SelectionToImageRect divides by
@@ -393,17 +398,33 @@
         QVERIFY(e.Document().Bitmap == TBitmap32(40, 30, kRed));
     }
 
-    // The selection from (2, 2) to (6, 5) clears columns 2 to 5 and rows 2 to 4, because the right
-    // and bottom ends are exclusive. Cleared pixels become transparent white.
+    // The right and bottom ends are exclusive, so (2, 2) to (6, 5) covers columns 2 to 5 and rows
+    // 2 to 4. The last two rectangles reach past the picture's edges.
+    void clearInsideTheSelectionLeavesTransparentWhite_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("inside the picture") << QPoint(2, 2) << QPoint(6, 5);
+        QTest::newRow("drawn from the bottom right") << QPoint(6, 5) << QPoint(2, 2);
+        QTest::newRow("over the top-left corner") << QPoint(-3, -2) << QPoint(4, 3);
+        QTest::newRow("over the bottom-right corner") << QPoint(35, 26) << QPoint(44, 33);
+    }
+
+    // The picture's pixels inside the rectangle become transparent white. The other pixels and the
+    // picture's size stay as they are.
     void clearInsideTheSelectionLeavesTransparentWhite() {
-        TEditFixture e;
-        e.Select({2, 2}, {6, 5});
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const int left = qMin(from.x(), to.x()), right = qMax(from.x(), to.x());
+        const int top = qMin(from.y(), to.y()), bottom = qMax(from.y(), to.y());
+        TEditFixture e;
+        e.Select(from, to);
         e.Trigger(TMenuCommand::Clear);
         const TBitmap32& b = e.Document().Bitmap;
         QCOMPARE(b.Width(), 40);
+        QCOMPARE(b.Height(), 30);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool cleared = x >= 2 && x < 6 && y >= 2 && y < 5;
+                const bool cleared = x >= left && x < right && y >= top && y < bottom;
                 QCOMPARE(b.Pixel(x, y), cleared ? 0x00FFFFFFu : kRed);
             }
         QVERIFY(!e.Window().Selection()->Enabled());
@@ -411,16 +432,37 @@
         QVERIFY(e.Document().Bitmap == TBitmap32(40, 30, kRed));
     }
 
+    // Each command runs on a window of its own, so the mode one command leaves behind does not
+    // decide what the next one works on.
+    void emptyDocumentIgnoresCropCopyCutAndClear_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("selected");
+        const struct {
+            const char* Name;
+            TMenuCommand Item;
+        } commands[] = {
+            {"crop", TMenuCommand::Crop},
+            {"copy", TMenuCommand::Copy},
+            {"cut", TMenuCommand::Cut},
+            {"clear", TMenuCommand::Clear},
+        };
+        for (const auto& command : commands)
+            for (bool selected : {true, false})
+                QTest::addRow("%s, %s", command.Name, selected ? "rectangle drawn" : "mode off")
+                    << int(command.Item) << selected;
+    }
+
     // The clipboard text "kept" surviving shows that neither Copy nor Cut wrote anything. CanUndo
     // staying false shows that no step was recorded.
     void emptyDocumentIgnoresCropCopyCutAndClear() {
+        QFETCH(int, item);
+        QFETCH(bool, selected);
         TEditFixture e;
         e.Show(TBitmap32());
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        e.Select({0, 0}, {10, 10});
-        e.Trigger(TMenuCommand::Crop);
-        for (TMenuCommand item : {TMenuCommand::Copy, TMenuCommand::Cut, TMenuCommand::Clear})
-            e.Trigger(item);
+        if (selected) e.Select({0, 0}, {10, 10});
+        e.Trigger(TMenuCommand(item));
+        QVERIFY(TakeErrors(e.Window()).isEmpty());
         QVERIFY(e.Document().Bitmap.Empty());
         QVERIFY(!e.Document().CanUndo());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -548,16 +590,26 @@
         QCOMPARE(e.Image()->LayerCount(), renderedLayers);
     }
 
+    // Each item's count agrees with the alpha bytes after it, but not with the 6 pixels of the
+    // image beside it.
+    void pasteOfAMismatchedAlphaItemChangesNothing_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("one alpha too few") << QByteArray("\x05\0\0\0\x01\x02\x03\x04\x05", 9);
+        QTest::newRow("one alpha too many")
+            << QByteArray("\x07\0\0\0\x01\x02\x03\x04\x05\x06\x07", 11);
+    }
+
     void pasteOfAMismatchedAlphaItemChangesNothing() {
-        TEditFixture e;
-        // The plain image has 3 x 2 = 6 pixels, but the alpha item claims only 5. The clipboard
-        // takes ownership of the new QMimeData.
-        auto mismatched = [] {
+        QFETCH(QByteArray, item);
+        TEditFixture e;
+        // The plain image has 3 x 2 = 6 pixels. The clipboard takes ownership of the new
+        // QMimeData.
+        auto mismatched = [&item] {
             auto* data = new QMimeData;
             QImage image(3, 2, QImage::Format_ARGB32);
             image.fill(qRgba(10, 20, 30, 255));
             data->setImageData(image);
-            data->setData(AlphaClipboardFormat(), QByteArray("\x05\0\0\0\x01\x02\x03\x04\x05", 9));
+            data->setData(AlphaClipboardFormat(), item);
             QGuiApplication::clipboard()->setMimeData(data);
         };
         const int renderedLayers = e.Image()->LayerCount();
@@ -576,7 +628,9 @@
         e.Show(TBitmap32());
         mismatched();
         e.Trigger(TMenuCommand::Paste);
-        QCOMPARE(TakeErrors(e.Window()).size(), 1);
+        QCOMPARE(TakeErrors(e.Window()),
+                 QStringList{QString::fromLatin1(kAlphaCountMismatchMessage)});
+        QVERIFY(!e.Document().CanUndo());
         QVERIFY(e.Document().Bitmap.Empty());
     }
 
@@ -614,6 +668,10 @@
         CopyBitmap32ToClipboard(TBitmap32(2, 2, 0xFF000000));
         emit edit->aboutToShow();
         QVERIFY(paste->isEnabled());
+        // Emptying the clipboard takes the offer back.
+        QGuiApplication::clipboard()->clear();
+        emit edit->aboutToShow();
+        QVERIFY(!paste->isEnabled());
         // The alpha item alone, with no image beside it, leaves Paste disabled.
         auto* alphaOnly = new QMimeData;
         alphaOnly->setData(AlphaClipboardFormat(), QByteArray("\x01\0\0\0\xff", 5));
